Parsing a PCF font costs time in proportion to the number of glyphs in the file, although the result holds at most 256 character cells. For a font with thousands of glyphs, most of the metrics and bitmap offsets are decoded one checked byte at a time, stored, and then not used. Please make the work of parsing follow the characters that the encoding names for those cells, and make the per-row bitmap work cheaper too. The same fonts must be accepted with the same cells, and damaged or unsuitable fonts must be refused with the same messages.

The parser decodes far more than it keeps. It builds a vector of `Metric` with one entry per glyph and fills all of them, then builds a vector with every bitmap offset. Only after that does the loop over `code` choose glyphs through `index`, and `code` runs from `min2` to `max2`, which is at most 256 values. A glyph that no code names has its metrics and offset decoded for nothing.

The decoding itself is also slow for its size. `i16` and `i32` are built from `byte()`, and each `byte()` compares `pos` with `end` and indexes the string. A full metrics record therefore takes twelve comparisons for six integers, and each bitmap offset takes four.

As an example, take an uncompressed metrics table with 4000 glyphs. The present loop makes 24000 calls of `i16`, so 48000 calls of `byte()`, and the offsets add another 16000 calls. With a four-byte `int`, the metrics vector takes 80000 bytes, which are zeroed before they are filled. If the encoding names 190 glyphs, 3810 of those records are not looked at again.

The command-line callers in bcasm.cpp and bootfont.cpp read a font file through `read_pcf_font`. The tests also parse truncated copies of a good font, cut at every seventh byte, and each copy that is long enough to reach the tables repeats this work. For a compressed file, inflating it probably remains a notable share of the total time, so what I am improving is the parse and not the file reading.

The records have a fixed size, so nothing has to be decoded in advance to find a particular one. A full metrics record is 12 bytes, a compressed one is 5, an offset is 4 and an encoding entry is 2. What the full pass does provide is the proof that the table is long enough. One length comparison for the whole array gives the same proof.

I therefore give `Cursor` a method `take(n)`, which checks once that `n` bytes remain, advances, and returns a pointer to them. If they do not remain, it sets `bad` and returns null. `u32le`, `i32` and `i16` are built on it, so each integer has one check, and the parser uses it to claim whole arrays. `load32` and `load16` then decode a value from a pointer that is already known to be good, with the byte order passed in.

I considered keeping the vectors and only making the integer reads faster. That would help, but the cost would still grow with glyphs that are not wanted, and both allocations would remain. Another way is to read the encodings first and then decode only the named glyphs into a map. That would change which message a font with two damaged tables gets, and it needs more code than indexing in place.

The order of the failures has to stay as it is. The metrics length is still checked before the bitmap table is opened, and the length of the encoding array is still checked before any cell is written. Suppose the 4000-glyph table has only 47990 bytes left after its count. Today the last record runs past the end, `m.bad` is set, and the result is "damaged PCF metrics table". With `take`, 48000 is greater than 47990, so the pointer is null and the same message is returned, without decoding 3999 good records first.

The attributes word at the end of a full record needs care, because its value is not used. The present loop still reads it, so a table that ends inside the last attributes word is refused. `METRIC_SIZE` is 12 and not 10 for that reason: the length check covers the word even though `load_metric` does not decode it.

The pointers depend on checks that stay in front of them. `nglyphs` lies between 1 and 65536 when the metrics array is claimed, so the product with the record size is small. `gi` is compared with `nglyphs` before it selects a metrics record or an offset, and `nbitmaps` equals `nglyphs`. The pixel data is claimed with `take(data_size)`, which is the same comparison as the present one against `b.end - data`.

The row loop works out a fresh position and the `swap` choice for each row, although only the row number changes. I work out the start of the glyph once and add `row * stride` to it. I keep this as an index and do not advance a pointer by `stride`, because with `swap` the step after the last row could form a pointer beyond the end of the buffer. The existing test on `off`, `stride` and `h` continues to guard the reads, so no new check is needed.

For fonts with the leftmost pixel in the low bit, `reverse_bits` loops eight times for each row. Swapping nibbles, then pairs, then single bits gives the same byte without a loop or a table. Take a row byte of 0x03 with `g.lsb` equal to 1. The present loop returns 0xC0, and the shift stores 0x60. The new steps go from 0x03 to 0x30, then to 0xC0, and the last step leaves 0xC0, so 0x60 is stored again.

There is one small difference inside a failed parse. When an integer is cut off, the present code returns the bytes that it could read, while the new code returns 0. If the accelerator table ends inside the ascent, `font->ascent` can therefore hold a different leftover value, but `a.bad` is set in both cases and the function returns false with the same message. A caller should not rely on the font after a failure, so I accept this.

The existing checks on truncated fonts and on the real font already cover much of this. A useful addition is a small font in each byte order and with both kinds of metrics, where the encoding names only a few glyphs, including the last one, and the expected rows are written out. A second case should cut the metrics table inside the final attributes word and expect the metrics message. A third should use low-bit-first rows with a non-zero `g.lsb`, which pins down the reversal together with the shift.

@@ -7,7 +7,6 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -27,6 +26,17 @@
   uint32_t format = 0, size = 0, offset = 0;
   bool found = false;
 };
+
+// Integers at a place already known to lie inside its table.
+uint32_t load32(const unsigned char *p, bool msb) {
+  const uint32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+  return msb ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
+}
+
+uint16_t load16(const unsigned char *p, bool msb) {
+  const uint32_t b0 = p[0], b1 = p[1];
+  return static_cast<uint16_t>(msb ? (b0 << 8 | b1) : (b1 << 8 | b0));
+}
 
 // A bounds-checked reader over one table; any read past its end sets bad.
 struct Cursor {
@@ -35,30 +45,56 @@
   bool msb = false;
   bool bad = false;
   Cursor(const std::string &bytes, size_t start, size_t stop) : s(bytes), pos(start), end(stop) {}
-  uint32_t byte() {
-    if (pos >= end) { bad = true; return 0; }
-    return static_cast<unsigned char>(s[pos++]);
+  // Steps over the next n bytes and returns where they start, or null if the
+  // table ends before them. One check covers a whole array of records.
+  const unsigned char *take(size_t n) {
+    if (n > end - pos) {
+      bad = true;
+      pos = end;
+      return nullptr;
+    }
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s.data()) + pos;
+    pos += n;
+    return p;
   }
   uint32_t u32le() {
-    uint32_t v = byte();
-    v |= byte() << 8;
-    v |= byte() << 16;
-    return v | byte() << 24;
+    const unsigned char *p = take(4);
+    return p ? load32(p, false) : 0;
   }
   int32_t i32() {
-    uint32_t b0 = byte(), b1 = byte(), b2 = byte(), b3 = byte();
-    uint32_t v = msb ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
-    return static_cast<int32_t>(v);
+    const unsigned char *p = take(4);
+    return p ? static_cast<int32_t>(load32(p, msb)) : 0;
   }
   int16_t i16() {
-    uint32_t b0 = byte(), b1 = byte();
-    return static_cast<int16_t>(msb ? (b0 << 8 | b1) : (b1 << 8 | b0));
+    const unsigned char *p = take(2);
+    return p ? static_cast<int16_t>(load16(p, msb)) : static_cast<int16_t>(0);
   }
 };
 
 struct Metric {
   int lsb = 0, rsb = 0, width = 0, ascent = 0, descent = 0;
 };
+
+// Bytes in a metrics record; a full one ends with an attributes word.
+constexpr size_t COMPRESSED_METRIC_SIZE = 5, METRIC_SIZE = 12;
+
+Metric load_metric(const unsigned char *p, bool compressed, bool msb) {
+  Metric g;
+  if (compressed) {
+    g.lsb = p[0] - 0x80;
+    g.rsb = p[1] - 0x80;
+    g.width = p[2] - 0x80;
+    g.ascent = p[3] - 0x80;
+    g.descent = p[4] - 0x80;
+  } else {
+    g.lsb = static_cast<int16_t>(load16(p, msb));
+    g.rsb = static_cast<int16_t>(load16(p + 2, msb));
+    g.width = static_cast<int16_t>(load16(p + 4, msb));
+    g.ascent = static_cast<int16_t>(load16(p + 6, msb));
+    g.descent = static_cast<int16_t>(load16(p + 8, msb));
+  }
+  return g;
+}
 
 bool fail(std::string *err, const char *why) {
   if (err) *err = why;
@@ -77,10 +113,10 @@
 }
 
 uint8_t reverse_bits(uint8_t b) {
-  uint8_t r = 0;
-  for (int i = 0; i < 8; ++i)
-    if (b & (1 << i)) r = static_cast<uint8_t>(r | (0x80 >> i));
-  return r;
+  // Swap the nibbles, then the pairs in each, then the bits in each pair.
+  b = static_cast<uint8_t>((b << 4) | (b >> 4));
+  b = static_cast<uint8_t>(((b & 0x33) << 2) | ((b >> 2) & 0x33));
+  return static_cast<uint8_t>(((b & 0x55) << 1) | ((b >> 1) & 0x55));
 }
 
 } // namespace
@@ -110,7 +146,7 @@
   uint32_t format = 0;
   Cursor a(bytes, 0, 0);
   if (!open_table(bytes, accel, &a, &format)) return fail(err, "PCF font without accelerator table");
-  for (int i = 0; i < 8; ++i) a.byte(); // flags and padding
+  a.take(8); // flags and padding
   font->ascent = a.i32();
   font->descent = a.i32();
   if (a.bad || font->ascent < 0 || font->descent < 0 || font->ascent + font->descent > CELL_H)
@@ -122,24 +158,10 @@
   const bool compressed = (format & PCF_FORMAT_MASK) == PCF_COMPRESSED_METRICS;
   int nglyphs = compressed ? m.i16() : m.i32();
   if (m.bad || nglyphs <= 0 || nglyphs > 65536) return fail(err, "damaged PCF metrics table");
-  std::vector<Metric> met(static_cast<size_t>(nglyphs));
-  for (Metric &g : met) {
-    if (compressed) {
-      g.lsb = static_cast<int>(m.byte()) - 0x80;
-      g.rsb = static_cast<int>(m.byte()) - 0x80;
-      g.width = static_cast<int>(m.byte()) - 0x80;
-      g.ascent = static_cast<int>(m.byte()) - 0x80;
-      g.descent = static_cast<int>(m.byte()) - 0x80;
-    } else {
-      g.lsb = m.i16();
-      g.rsb = m.i16();
-      g.width = m.i16();
-      g.ascent = m.i16();
-      g.descent = m.i16();
-      m.i16(); // attributes
-    }
-  }
-  if (m.bad) return fail(err, "damaged PCF metrics table");
+  // Only the records of encoded glyphs are decoded, in the loop at the end.
+  const size_t metric_size = compressed ? COMPRESSED_METRIC_SIZE : METRIC_SIZE;
+  const unsigned char *met = m.take(static_cast<size_t>(nglyphs) * metric_size);
+  if (!met) return fail(err, "damaged PCF metrics table");
 
   // Bitmaps: offsets into the glyph data, rows padded as the format says.
   Cursor b(bytes, 0, 0);
@@ -147,14 +169,13 @@
   if (!open_table(bytes, bitmaps, &b, &bformat)) return fail(err, "PCF font without bitmap table");
   int nbitmaps = b.i32();
   if (b.bad || nbitmaps != nglyphs) return fail(err, "PCF bitmap and metrics tables disagree");
-  std::vector<uint32_t> offsets(static_cast<size_t>(nbitmaps));
-  for (uint32_t &o : offsets) o = static_cast<uint32_t>(b.i32());
+  const unsigned char *offsets = b.take(static_cast<size_t>(nbitmaps) * 4);
   uint32_t sizes[4];
   for (uint32_t &s : sizes) s = static_cast<uint32_t>(b.i32());
   if (b.bad) return fail(err, "damaged PCF bitmap table");
-  const size_t data = b.pos;
   const uint32_t data_size = sizes[bformat & 3];
-  if (data_size > b.end - data) return fail(err, "damaged PCF bitmap table");
+  const unsigned char *pixels = b.take(data_size);
+  if (!pixels) return fail(err, "damaged PCF bitmap table");
   const int pad = 1 << (bformat & 3);
   const int unit = 1 << ((bformat >> 4) & 3);
   const bool bit_msb = (bformat & PCF_BIT_MSB) != 0;
@@ -169,32 +190,33 @@
   if (e.bad || min2 < 0 || max2 > 255 || min2 > max2 || min1 < 0 || max1 > 255 || min1 > max1)
     return fail(err, "damaged PCF encoding table");
   if (min1 != 0) return fail(err, "PCF font without Latin-1 characters");
-  std::vector<int> index(static_cast<size_t>(max2 - min2 + 1));
-  for (int &i : index) i = static_cast<uint16_t>(e.i16());
-  if (e.bad) return fail(err, "damaged PCF encoding table");
+  const unsigned char *index = e.take(static_cast<size_t>(max2 - min2 + 1) * 2);
+  if (!index) return fail(err, "damaged PCF encoding table");
 
   for (int code = min2; code <= max2; ++code) {
-    int gi = index[static_cast<size_t>(code - min2)];
+    const int gi = load16(index + static_cast<size_t>(code - min2) * 2, e.msb);
     if (gi == 0xFFFF) continue;
     if (gi >= nglyphs) return fail(err, "PCF encoding names a glyph that is not there");
-    const Metric &g = met[static_cast<size_t>(gi)];
+    const Metric g = load_metric(met + static_cast<size_t>(gi) * metric_size, compressed, m.msb);
     const int w = g.rsb - g.lsb, h = g.ascent + g.descent;
     if (w < 0 || h < 0 || g.lsb < 0 || g.rsb > CELL_W) return fail(err, "font wider than 8 pixels");
     // The font's own lines sit centred in the 16-row cell.
     const int top = (CELL_H - font->ascent - font->descent) / 2 + font->ascent - g.ascent;
     if (top < 0 || top + h > CELL_H) return fail(err, "glyph outside the 16-pixel cell");
     const int stride = ((w + 7) / 8 + pad - 1) / pad * pad;
-    const uint32_t off = offsets[static_cast<size_t>(gi)];
+    const uint32_t off = load32(offsets + static_cast<size_t>(gi) * 4, b.msb);
     if (off > data_size || static_cast<uint64_t>(stride) * h > data_size - off ||
         (w > 0 && h > 0 && stride < (swap ? unit : 1)))
       return fail(err, "damaged PCF bitmap table");
-    for (int row = 0; w > 0 && row < h; ++row) {
-      size_t p = data + off + static_cast<size_t>(row) * stride;
-      // The first byte of the row as it would lie most significant first.
-      size_t first = swap ? p + static_cast<size_t>(unit) - 1 : p;
-      uint8_t bits = static_cast<uint8_t>(bytes[first]);
-      if (!bit_msb) bits = reverse_bits(bits);
-      font->rows[code][top + row] = static_cast<uint8_t>(bits >> g.lsb);
+    if (w > 0) {
+      // The first byte of a row as it would lie most significant first.
+      const size_t first = static_cast<size_t>(off) + (swap ? static_cast<size_t>(unit) - 1 : 0);
+      uint8_t *cell = font->rows[code] + top;
+      for (int row = 0; row < h; ++row) {
+        uint8_t bits = pixels[first + static_cast<size_t>(row) * stride];
+        if (!bit_msb) bits = reverse_bits(bits);
+        cell[row] = static_cast<uint8_t>(bits >> g.lsb);
+      }
     }
     font->present[code] = true;
   }
